The scrambler tests feed only short ASCII text to the CRC and to the XOR. A fault that appears only with bytes above 0x7F, or only with longer input, would pass, although the installer and the analytics agent share the cache and must agree on each byte. Please extend the tests to cover binary input of a few hundred bytes, a CRC computed in two parts, repeated scrambling with one object, and bytes past the given length staying untouched. The successful exact-fit encryption should also have its output checked, not only its return value. The scrambler itself should behave as it does today.

`StandardCheckValue` compares the complemented CRC of "123456789" with 0xE3069283. That is a good anchor for the polynomial and the bit order, but its nine bytes all lie between 0x31 and 0x39. `ThreeByteRepeatingXorThatUndoesItself` works on `{"l":6,"n":8}\n`, which is 14 bytes long with 0x7D as its highest value. Both inputs are plain ASCII and shorter than 16 bytes.

That leaves two kinds of fault undetected. One is sign extension: if a CRC table index or a key byte were computed from a signed `char`, text would still work and the first byte at 0x80 or above would go wrong. The other is a fault that depends on length, for example in a loop that handles several bytes at a time and treats the tail separately. A real cache file is probably longer than 14 bytes, and the installer and the analytics agent both read and write it with the same phrase, so such a fault would matter to both.

I want expected values for many lengths, and a table of constants would be long and hard to review. Instead I write the two definitions in their slowest, plainest form and compare against them. `BitwiseCrc32c` shifts one bit at a time with the reflected Castagnoli polynomial 0x82F63B78, and `XorByByte` combines byte i with key byte i % 3, lowest byte first. Neither calls the scrambler, so an error in the scrambler cannot cancel itself out in the expectation. The fixed check value stays beside them as the outside reference. `CountingBytes(300)` supplies the input: it runs from 0x00 to 0xFF and then starts again, so it contains every byte value and goes on for 44 more bytes.

For the CRC I take each n from 0 to 300, compare the CRC of the first n bytes with the bitwise result, and then continue from that register over the remaining bytes. `Crc32cUpdate` is declared as taking the starting register and returning it without complementing, so the continued result has to equal the CRC of the whole input. I start at 0xFFFFFFFF because the first byte is 0x00: from a zero register that byte leaves the register at zero, so skipping it would go unnoticed. At n = 0 the first comparison expects 0xFFFFFFFF back unchanged.

For the XOR, two positions show what the longer input adds. Byte 255 is 0xFF, and since 255 % 3 is 0 it must come out as the complement of the lowest key byte. Byte 256 is 0x00 again, and since 256 % 3 is 1 it must come out as the second key byte itself. The 14-byte text reaches neither of these positions.

The buffer starts as a copy of the whole input, and only its first n bytes are transformed. The expected string is therefore the scrambled prefix followed by the original tail, so a write past n shows up in the same comparison. Transforming the buffer again in place must restore all 300 bytes. One `CMyEncrypt` object serves every length, so a key position carried over from one call to the next would also fail, because most lengths are not multiples of three. I begin at n = 1, since an empty transform has no scrambled byte to check.

The exact-fit case needs less. `Encrypt("1234", 4, out, sizeof out)` is checked only for returning true, so an implementation that returned true and left "abcd" in `out` would pass. Comparing `out` with `XorByByte("1234", e.key())` closes that, and the character '4' at index 3 must take the lowest key byte again. The refusal checks before it keep their order, so the "nothing written" comparison still sees the original four characters.

Inside the loops I use `ASSERT_EQ` and print n, so a fault reports the first failing length and does not repeat itself for hundreds of others. The bitwise CRC does a few hundred thousand steps in total, so the cost should be negligible. The new cases need no further include, because `std::string` holds binary data, including zero bytes, as long as lengths are passed explicitly.

@@ -7,9 +7,47 @@
 
 namespace {
 
+// Bytes counting up from 0x00 and starting again after 0xFF.
+std::string CountingBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i & 0xFF);
+    }
+    return bytes;
+}
+
+// CRC-32C one bit at a time, straight from the reflected Castagnoli polynomial.
+uint32_t BitwiseCrc32c(uint32_t crc, const std::string& bytes) {
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    return crc;
+}
+
+// The scrambling one byte at a time: byte i takes key byte i % 3, lowest byte first.
+std::string XorByByte(std::string bytes, uint32_t key) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(key >> (8 * (i % 3))));
+    }
+    return bytes;
+}
+
 TEST(Crc32c, StandardCheckValue) {
     // The usual CRC-32C (all-ones start, complemented) of "123456789" is 0xE3069283.
     EXPECT_EQ(~Crc32cUpdate(0xFFFFFFFFu, "123456789", 9), 0xE3069283u);
+}
+
+TEST(Crc32c, EachLengthAndSplitOfBinaryInputMatchesTheBitwiseCrc) {
+    const std::string bytes = CountingBytes(300);
+    const uint32_t whole = BitwiseCrc32c(0xFFFFFFFFu, bytes);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const uint32_t head = Crc32cUpdate(0xFFFFFFFFu, bytes.data(), n);
+        ASSERT_EQ(head, BitwiseCrc32c(0xFFFFFFFFu, bytes.substr(0, n))) << n;
+        ASSERT_EQ(Crc32cUpdate(head, bytes.data() + n, bytes.size() - n), whole) << n;
+    }
 }
 
 TEST(CMyEncrypt, KeyIsTheComplementedZeroStartCrcOfThePhrase) {
@@ -35,6 +73,19 @@
     std::string out(text.size(), '\0');
     ASSERT_TRUE(cache.Encrypt(text.data(), text.size(), out.data(), out.size()));
     EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
+TEST(CMyEncrypt, BinaryInputIsScrambledUpToItsLengthAndNoFurther) {
+    CMyEncrypt e;
+    e.SetKey("123456789", 9);
+    const std::string bytes = CountingBytes(300);
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        std::string buffer = bytes;
+        e.Transform(bytes.data(), n, buffer.data());
+        ASSERT_EQ(buffer, XorByByte(bytes.substr(0, n), e.key()) + bytes.substr(n)) << n;
+        e.Transform(buffer.data(), n, buffer.data());
+        ASSERT_EQ(buffer, bytes) << n;
+    }
 }
 
 TEST(CMyEncrypt, ThreeByteRepeatingXorThatUndoesItself) {
@@ -66,6 +117,7 @@
     EXPECT_FALSE(e.DecryptBounded("12345", 5, out, sizeof out));
     EXPECT_EQ(std::memcmp(out, "abcd", 4), 0) << "nothing written";
     EXPECT_TRUE(e.Encrypt("1234", 4, out, sizeof out));
+    EXPECT_EQ(std::string(out, sizeof out), XorByByte("1234", e.key()));
 }
 
 }  // namespace
